MontarMensagem puts no bound on the length of the lines it writes. A long subject with accents becomes a single RFC 2047 encoded word of any size, and a body paragraph goes out as one line however long it is. Mail servers may refuse or cut such lines, and mail readers may show the raw encoded subject. Subject and body lines should stay within the limits of the mail standards, and the reader should still see exactly the text that was given. Messages with short subjects and ordinary body lines should come out as they do today.

MontarMensagem builds the Subject from cabecalho, which has two outcomes. Printable ASCII text is returned as it is. Anything else is converted to UTF-8, encoded in base64 as a whole and wrapped in one pair of `=?UTF-8?B?` and `?=` marks. Neither outcome looks at the length, so the size of the line depends entirely on the subject.

RFC 2047 does set limits. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. A longer value has to be split into several encoded words, with folded lines between them. A strict reader is free to treat an oversized word as plain text, and then the user sees base64 where the subject should be.

The body has the same weakness. It is normalised to CRLF line ends and appended under `Content-Transfer-Encoding: 8bit`. That encoding only promises that bytes above 127 may occur; it does not lift the limit of 998 bytes per line, CRLF aside. A paragraph written without line breaks is one line here, so a long paragraph breaks the limit, and a server on the way may reject the message or cut the line, possibly in the middle of a link.

Take a subject of 60 letters "ã", which is 120 bytes in UTF-8. Today base64 makes 160 characters of it, the marks bring the word to 172, and with `Subject: ` in front the line has 181. Under the new code the first line has room for 39 bytes, but byte 39 falls inside a letter, so the word takes 38 bytes, or 19 letters. The second word takes 44 bytes and the third takes the remaining 38. The three lines have 73, 73 and 65 characters.

The cut must respect characters because RFC 2047 requires each encoded word to be decodable on its own. I work on the UTF-8 bytes and step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. toUtf8 yields well-formed UTF-8, so this goes back three bytes at most, and every word still carries something because even the first one has room for 39 bytes. Readers drop the folding between adjacent encoded words, so no stray space appears in the decoded subject.

To know how much room is left, cabecalho has to know the header's name, since `Subject: ` takes 9 of the 76 characters on the first line. I therefore let it receive the name and return the whole header with its CRLF. The alternative is to keep returning only the value and assume a fixed allowance for the name, but that hides a dependency between two places. It is a local function, so the change of signature stays inside this source.

ASCII subjects deserve some restraint. A printable ASCII value is legal as it stands up to 998 bytes including the name, and it is more readable unencoded, so I leave it alone up to that size. Only beyond it does the value go through the encoded words. Folding at spaces would be the other choice, but it needs a fallback for a single word that is too long, and the encoded words already cover every such case with one rule.

For the body I considered encoding every message in quoted-printable or base64. That would be uniform, but messages may also end up as .eml files in the outbox, which an operator reads by eye. The activation and new-password mails probably carry a link, and quoted-printable turns each `=` in a link into `=3D`. So the body stays 8bit, byte for byte as now, whenever all its lines fit in 998 bytes, and changes encoding only when one does not.

When a line is too long, quoted-printable is a better choice than base64, because ASCII text stays legible in the file. The encoder passes printable ASCII through, writes `=` and other bytes as a hexadecimal escape, and keeps real line ends as CRLF. Before a symbol that would take the line past 75 characters it writes a soft break, so no line exceeds 76 with the trailing `=`. A space or tab right before a line end is escaped, because mail transports may strip it. A lone carriage return is escaped as `=0D`, so it survives too.

As an example, take a body of 1200 letters "a" with no line end. Today the result is one line of 1200 bytes under 8bit, followed by CRLF. With the new code the header says quoted-printable and the body has 16 lines: fifteen with 75 letters and a trailing `=`, and a last one with 75 letters and no `=`. A reader joins them into the same 1200 letters. A body line of exactly 998 bytes stays in 8bit, and one of 999 bytes switches.

The normalisation itself does not change in effect. The text still has its CRLF pairs reduced to LF and then expanded again, and a missing final line end is still supplied. The present check is made on the whole message, so an empty body gets nothing extra because the headers already end in CRLF. Once the check is made on the text alone, it has to exclude the empty text explicitly to keep that result.

For callers the interface is the same. The two mails that the server sends today, the activation and the new password, have short ASCII subjects, so their Subject lines come out identical. I still have to check that their bodies have no line over 998 bytes, though that is probably so. One visible difference is that an accented subject of 40 bytes or more is now spread over several lines; up to 39 bytes it gives the same single encoded word as before.

A test should pin the boundaries and the round trip. For subjects: a short accented one that yields the same single word, the 60-letter case with every line at most 76 characters and each word decoding to whole characters, and ASCII subjects on both sides of the limit. For bodies: 998 and 999 bytes in a line, a long line with accents, an `=` and a space before a line end, and an empty body. Decoding the quoted-printable text must give back the normalised text exactly.

@@ -8,26 +8,49 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
 #include <curl/curl.h>
 #include <cstring>
 
 namespace {
 
+// Limits of a message's lines, their CRLF aside: any line (RFC 5322), and a line with
+// encoded words (RFC 2047) or in quoted-printable (RFC 2045).
+constexpr qsizetype linhaMaxima = 998;
+constexpr qsizetype linhaCodificada = 76;
+
 QString ambiente(const char *nome, const QString &padrao = {})
 {
     const QString v = qEnvironmentVariable(nome);
     return v.isEmpty() ? padrao : v;
 }
 
-// A header value outside ASCII travels as an RFC 2047 encoded word.
-QByteArray cabecalho(const QString &texto)
+// A whole header with its CRLF; `nome` brings its colon and space. A value outside ASCII, or
+// too long for one line, travels as RFC 2047 encoded words, one to a line, each holding
+// whole characters.
+QByteArray cabecalho(const QByteArray &nome, const QString &texto)
 {
     bool ascii = true;
     for (QChar c : texto)
         ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
-    if (ascii)
-        return texto.toLatin1();
-    return "=?UTF-8?B?" + texto.toUtf8().toBase64() + "?=";
+    if (ascii && nome.size() + texto.size() <= linhaMaxima)
+        return nome + texto.toLatin1() + "\r\n";
+    const QByteArray utf8 = texto.toUtf8();
+    QByteArray m = nome;
+    qsizetype coluna = nome.size();
+    for (qsizetype inicio = 0; inicio < utf8.size();) {
+        if (inicio > 0) {
+            m += "\r\n ";
+            coluna = 1;
+        }
+        // The marks of an encoded word take 12 characters; base64 makes 4 out of 3 bytes.
+        qsizetype fim = std::min(inicio + (linhaCodificada - coluna - 12) / 4 * 3, utf8.size());
+        while (fim < utf8.size() && (uchar(utf8[fim]) & 0xC0) == 0x80)
+            --fim;
+        m += "=?UTF-8?B?" + utf8.mid(inicio, fim - inicio).toBase64() + "?=";
+        inicio = fim;
+    }
+    return m + "\r\n";
 }
 
 struct Leitura {
@@ -109,6 +132,61 @@
     return {true, caminho};
 }
 
+// The body in UTF-8 with CRLF line ends, the last line's included.
+QByteArray linhasCrlf(const QString &corpo)
+{
+    QByteArray texto = corpo.toUtf8();
+    texto.replace("\r\n", "\n");
+    texto.replace("\n", "\r\n");
+    if (!texto.isEmpty() && !texto.endsWith("\r\n"))
+        texto += "\r\n";
+    return texto;
+}
+
+// Whether a line of a text from linhasCrlf is longer than a message may carry.
+bool temLinhaLonga(const QByteArray &texto)
+{
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        const qsizetype fim = texto.indexOf("\r\n", inicio);
+        if (fim - inicio > linhaMaxima)
+            return true;
+        inicio = fim + 2;
+    }
+    return false;
+}
+
+// A text from linhasCrlf in quoted-printable: printable ASCII stays readable, and a long
+// line is broken after a "=", where the reader joins it again.
+QByteArray quotedPrintable(const QByteArray &texto)
+{
+    const auto fimDeLinha = [&texto](qsizetype i) {
+        return i + 1 < texto.size() && texto[i] == '\r' && texto[i + 1] == '\n';
+    };
+    QByteArray saida;
+    qsizetype coluna = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (fimDeLinha(i)) {
+            saida += "\r\n";
+            coluna = 0;
+            ++i; // the LF
+            continue;
+        }
+        const char c = texto[i];
+        // A blank at the end of a line may be lost on the way, so it is escaped there.
+        const bool literal = c == ' ' || c == '\t' ? !fimDeLinha(i + 1) : c > 32 && c < 127 && c != '=';
+        QByteArray simbolo(1, c);
+        if (!literal)
+            simbolo = "=" + simbolo.toHex().toUpper();
+        if (coluna + simbolo.size() > linhaCodificada - 1) {
+            saida += "=\r\n";
+            coluna = 0;
+        }
+        saida += simbolo;
+        coluna += simbolo.size();
+    }
+    return saida;
+}
+
 } // namespace
 
 ConfiguracaoCorreio CorreioDoAmbiente(const QString &pastaDados)
@@ -123,18 +201,17 @@
     QByteArray m;
     m += "From: Vexo Plandora <" + de.toUtf8() + ">\r\n";
     m += "To: <" + para.toUtf8() + ">\r\n";
-    m += "Subject: " + cabecalho(assunto) + "\r\n";
+    m += cabecalho("Subject: ", assunto);
     m += "Date: " + data.toLatin1() + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::Id128).toLatin1() + "@plandora>\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=UTF-8\r\n";
-    m += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-    QByteArray texto = corpo.toUtf8();
-    texto.replace("\r\n", "\n");
-    texto.replace("\n", "\r\n");
-    m += texto;
-    if (!m.endsWith("\r\n"))
-        m += "\r\n";
+    // 8bit keeps the outbox files readable as they are; it cannot carry a line over the limit.
+    const QByteArray texto = linhasCrlf(corpo);
+    if (temLinhaLonga(texto))
+        m += "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + quotedPrintable(texto);
+    else
+        m += "Content-Transfer-Encoding: 8bit\r\n\r\n" + texto;
     return m;
 }
 
